When an emitter's rate owes more than one particle per physics step, the particles launched in a step travel as a clump. They start at the same point, fly for the whole step and stay level with each other, so a fast jet looks like separate puffs instead of a stream. It also strikes in bursts. Particles owed to the rate in one step should be spread evenly over that step in position, age and gravity's pull. Emitters that launch at most one per step must behave exactly as today, and a burst from `emit()` must still leave together.

`simulate()` works out how many launches the rate owes, passes that number to `spawn()`, and then moves every particle in `particles_` by the same `dt`. `spawn()` gives each new particle the same `origin`, an age of 0 and a velocity of `dir * speed_`. The movement loop makes no distinction between a particle launched a moment ago and one that has been flying for a second. Particles launched in one step therefore share their age for good, and without a collision they stay at the same distance from the launch point.

Take a rate of 200, a speed of 10, no spread, no gravity and a `dt` of 0.02. The rate owes 4 launches per step. Under the present lines all four are 0.2 m out after their first step and 0.4 m out after the second, when the next four appear at 0.2 m. The jet is a row of quadruple particles every 0.2 m with nothing between them. With a spread angle, each group becomes a thin shell instead of a single point, but the gaps remain.

The cause is that the launch count is rounded to whole steps and the launch time is rounded with it. The count has to be whole, but the time does not. If four launches are due in 0.02 s, they can leave 0.005 s apart and fly for 0.02, 0.015, 0.01 and 0.005 s of their first step. They then stand at 0.2, 0.15, 0.1 and 0.05 m. One step later they are at 0.4, 0.35, 0.3 and 0.25 m with the new four behind them, so the spacing is 0.05 m along the whole jet, across the step boundary too.

The first launch leaves as the step begins, and this choice matters. It makes a lone launch fly the full `dt`, which is what happens now. The formula is `dt * (due - before) / due`, and with 1 due and 0 before it the result is exactly `dt`. An emitter at 50 per second and 0.02 s, or the water jet that the level sets to 30 per second, keeps its positions and ages to the last bit.

A more exact scheme would derive each launch time from the fraction carried in `emitDebt_`, at the instant the debt crosses a whole number. I decide against it because it would move single launches as well. At 50 per second the debt reaches 1 only at the end of the step, so the particle would not move at all in its launch step. The price of even spreading is that a rate such as 120 per second, which owes 2.4 per step, alternates between steps of two and steps of three, so its gaps alternate between 0.01 s and about 0.0067 s. That is far closer to a stream than the present clumps.

I also consider giving `Particle` a launch delay, or starting particles with a negative age. Either would put a scheduling detail into data that the drawing code reads, and it is only needed during the launch step. `spawn()` appends its particles at the back in launch order, so the size of `particles_` just before the call tells the loop which ones are new and which place each has. This needs no new member in the class, and a small local struct, `StepLaunches`, can carry the step length, that first index and the number due.

The loop compacts survivors while it runs, so I have to be careful about which index I use. Survivors go to `particles_[kept++]`, but the particle being read is still at `i`, its position from before the compaction. The first new index is recorded before the compaction too, so `flightTime(i)` compares like with like. Using `kept` would treat new particles as old ones as soon as any particle had died.

`emit()` needs no special branch. Its particles are already in the vector when the next step records the first new index, so they count as alive and fly the whole step. That is the right meaning for an explicit burst, and it is what they do today. A comment there is worthwhile, since someone could otherwise take the difference between the two paths for an oversight.

The particle limit raises the question of whether the spacing should follow the number due or the number that fits. With a rate of 1000, a `dt` of 0.02 and a limit of 10 on an empty emitter, 20 are due and 10 are launched. I space by the 20, so the ten fly for 0.02 s down to 0.011 s, 0.001 s apart. The ones refused are the last of the step. Spacing by the ten would double the gaps just because the emitter is full. The number due stays a `double`, as it is now, and the conversion to `int` still happens only after it has been limited to `maxParticles_`.

Everything in the loop that uses time has to use the particle's own flight time: the age, the pull of gravity and the distance. If only the distance changed, the later launches would carry gravity from time they had not spent in flight, and they would die as early as the first. I put these three into one helper, `fly`, which takes the seconds as its argument, so the step's `dt` cannot slip back into one of them. It returns the point reached, or an empty optional once the lifetime has run out. The caller still runs the collision test from the old position to that point, so a shorter flight simply tests a shorter path.

Ages differ within a step's launches, so their deaths do too. With a lifetime of 0.01 s, a `dt` of 0.02 and four due, the present loop discards all four in the step that launches them, because 0.02 is greater than 0.01. Under the new rule the flights of 0.02 and 0.015 s still end at once, while those of 0.01 and 0.005 s survive into the next step, since the comparison is strict. More generally, a later launch can outlive the first of its step by a step, never by more than rounding allows. At the limit this can also change when room becomes free, which is a fair consequence of the ages being honest.

The random sequence is used as before. `spawn()` still draws two numbers per particle in the same order, so a given launch gets the same direction as long as the emitter has the same room. What a caller can notice at more than one launch per step is confined to position, velocity under gravity, age, and the step in which a particle strikes or expires.

The debt arithmetic itself should not change: the fraction that carries over, the small slack of 1e-6 and the floor at zero all stay. I only move it out of `simulate()` into a function that returns the whole launches, because the movement loop now needs that number as well as `spawn()`. With the accounting in one helper and the timing in another, `simulate()` reads as launching first and then flying each particle for its time.

A test should pin the 200 per second case after one step and after two, checking both the distances and the ages. It should also check that a rate of 50 still puts its one particle at the full step's distance, that `emit(4)` followed by a step leaves four particles equally far out at zero spread, and that a limit below the number due keeps the spacing of the full number. A case with gravity is useful too: after its first step, a particle's change of velocity should equal the pull times its own age.

@@ -3,12 +3,15 @@
  * lifetime runs out or a collider lies on their path. PhysicsWorld calls simulate() on each
  * registered emitter; onEnable() registers this one, and onDisable() or the destructor takes it
  * out while world_ is set. Every launch draws from the same generator, so the order of emit()
- * calls and steps affects what a seed produces.
+ * calls and steps affects what a seed produces. The launches that the rate owes in one step are
+ * spread evenly over that step, so a fast emitter gives a stream; those of one emit() call leave
+ * together.
  */
 #include "platform/physics/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,56 @@
     }
 }
 
+// The launches one step owes to the rate, spread evenly over it, the first as the step begins:
+// with 4 due in 0.02 s they fly for 0.02, 0.015, 0.01 and 0.005 s of it. One launch alone flies
+// the whole step.
+struct StepLaunches {
+    // Length of the step in seconds.
+    float dt = 0.0f;
+    // Index among the particles of the step's first launch; those before it were already alive.
+    std::size_t first = 0;
+    // How many the rate owes, whether or not there is room for them. A whole number, but one that
+    // may be too large for an int.
+    double due = 0.0;
+
+    // The number to ask for, at most `limit`. Limited while still a double, since converting one
+    // too large for an int is undefined.
+    int limitedTo(int limit) const {
+        return static_cast<int>(std::min(due, static_cast<double>(limit)));
+    }
+
+    // Seconds of this step that the particle at `index` is in flight.
+    float flightTime(std::size_t index) const {
+        if (index < first) return dt;
+        // Spaced by what is due and not by what found room, so a full emitter does not stretch
+        // the gaps. With 1 due this is exactly dt.
+        const double before = static_cast<double>(index - first);
+        return static_cast<float>(dt * (due - before) / due);
+    }
+};
+
+// Adds what `rate` owes for `dt` seconds to `debt`, then takes the whole launches out of it and
+// returns their number.
+double takeWholeLaunches(double& debt, float rate, float dt) {
+    // Fractions carry over: 30 per second at 0.02 s owes 0.6, then 1.2, so the second step
+    // launches one and keeps 0.2.
+    debt += static_cast<double>(rate) * dt;
+    // A hair of slack: 50 per second at 0.02 s must give one per step, not lose one to rounding.
+    const double whole = std::floor(debt + 1e-6);
+    debt = std::max(0.0, debt - whole);
+    return whole;
+}
+
+// Flies a particle for `seconds`: ages it, adds the pull of that time to its velocity and returns
+// the point it reaches if no collider is in the way; empty once its lifetime has run out. The
+// position is left to the caller, which has to test the path first.
+std::optional<Vec3> fly(Particle& p, float seconds, Vec3 pull) {
+    p.age += seconds;
+    if (p.age > p.lifetime) return std::nullopt;
+    p.velocity += pull * seconds;
+    return p.position + p.velocity * seconds;
+}
+
 }  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
@@ -78,6 +131,8 @@
 
 void ParticleEmitter::emit(int count) {
     if (count < 0) throw std::invalid_argument("particle emitter cannot emit a negative count");
+    // A burst leaves together: its particles are alive before the next step begins, so each of
+    // them flies the whole of that step.
     spawn(count);
 }
 
@@ -110,21 +165,19 @@
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = random01() * kTwoPi;
         const Vec3 dir = forward * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+        // Always at the back and in launch order: simulate() tells from a particle's index when
+        // in the step it left.
         particles_.push_back({origin, dir * speed_, 0.0f, lifetime_});
     }
 }
 
 void ParticleEmitter::simulate(PhysicsWorld& world, float dt, Vec3 gravity, std::vector<Collider*>& struck) {
+    // Taken before spawn(), so that everything already alive flies the whole step.
+    StepLaunches launches{dt, particles_.size()};
     if (emitting_ && rate_ > 0.0f) {
-        // Fractions carry over: 30 per second at 0.02 s owes 0.6, then 1.2, so the second step
-        // launches one and keeps 0.2.
-        emitDebt_ += static_cast<double>(rate_) * dt;
-        // A hair of slack: 50 per second at 0.02 s must give one per step, not lose one to rounding.
-        const double whole = std::floor(emitDebt_ + 1e-6);
-        emitDebt_ = std::max(0.0, emitDebt_ - whole);
-        // Limited while still a double, since converting one too large for an int is undefined.
-        // Launches refused for lack of room are not made up later.
-        spawn(static_cast<int>(std::min(whole, static_cast<double>(maxParticles_))));
+        launches.due = takeWholeLaunches(emitDebt_, rate_, dt);
+        // Launches refused for lack of room are the last of the step, and are not made up later.
+        spawn(launches.limitedTo(maxParticles_));
     }
     const Vec3 pull = gravity * gravityModifier_;
     std::erase_if(splashes_, [dt](ParticleSplash& s) {
@@ -136,10 +189,10 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age > p.lifetime) continue;
-        p.velocity += pull * dt;
-        const Vec3 next = p.position + p.velocity * dt;
+        // By i and not kept: the launches were counted before any of the dead were dropped.
+        const std::optional<Vec3> reached = fly(p, launches.flightTime(i), pull);
+        if (!reached) continue;
+        const Vec3 next = *reached;
         // The whole path of the step is tested, not just its end, so thin colliders count too.
         if (const auto hit = world.particleHit(*this, p.position, next, collideWithTriggers_)) {
             struck.push_back(hit->collider);
